When a placed widget is configured with another entity while the host is running, refreshing the state leaves its existing timeline in force, so it can go on showing the old choice until a planned request or a reload. Such a widget should become due at the next state refresh, while widgets whose entity is unchanged keep their schedule.

At present refreshState overwrites placed_ with the stored widgets and then calls live_.try_emplace for each identifier. For an identifier that live_ already holds, try_emplace does nothing, which is right for a widget that has not changed. It also means that a new entityIdentifier reaches placed_ while the Live beside it keeps the entries and the planned request made for the earlier entity. Nothing in this function notices the difference, because the old value is lost as soon as placed_ is assigned.

I keep a copy of placed_ from before the read and compare each stored widget with its earlier version by identifier. If the entityIdentifier differs, I set due on its Live, the flag that a fresh Live already starts with. Erasing the Live and letting try_emplace build a new one would also make the widget due, but it would throw away the entries, leaving nothing to show if the provider then fails. Marking the whole kind through apply would ask the provider again for sibling widgets whose entity has not changed.

Take widget "3", known to the host with entity "news" and stored again with entity "sport". Under the present lines its Live is untouched, so a due of false stays false. Under the new lines "news" and "sport" differ, and due becomes true. If the stored entity is still "news", the comparison finds no difference and due keeps whatever value it had. The flag is only ever raised here, so a reload that is already pending is not lost.

Clearing the entity counts as a change too, since an empty optional differs from one holding "news". A widget seen for the first time has no earlier version and simply gets its fresh Live, due at once; the benchmark's configure followed by refreshState works as before in that case. A test should run a round, configure the widget with another entity, refresh, and check that the next round requests that widget again. It should also check that a refresh with the same entity causes no extra request.

@@ -199,7 +199,8 @@
 void WidgetHost::refreshState() {
     // live_ then drops the widgets no longer stored, telling options_.removed, and adds a fresh
     // Live, due at once, for each new one; try_emplace keeps the timelines of widgets already
-    // known.
+    // known, and one stored with another entity than before is marked due.
+    const auto previous = placed_;
     placed_ = state_.read().widgets;
     for (auto it = live_.begin(); it != live_.end();) {
         bool kept = std::any_of(placed_.begin(), placed_.end(),
@@ -212,8 +213,16 @@
             options_.removed(it->first);
         it = live_.erase(it);
     }
-    for (const auto& widget : placed_)
-        live_.try_emplace(widget.identifier);
+    for (const auto& widget : placed_) {
+        auto& live = live_.try_emplace(widget.identifier).first->second;
+        auto before = std::find_if(
+            previous.begin(), previous.end(),
+            [&](const PlacedWidget& earlier) { return earlier.identifier == widget.identifier; });
+        // The timeline was made for the earlier entity, so the provider is asked again without
+        // waiting for the planned time; the old entries are kept until it answers.
+        if (before != previous.end() && before->entityIdentifier != widget.entityIdentifier)
+            live.due = true;
+    }
 }
 
 void WidgetHost::apply(const std::vector<WidgetReloadRequest>& requests) {
